The table of plain-object cases for DownloadPlan covers only an installed build that is trusted from its manifest. A repair plans from a build whose content was verified first, and these cases never do that, so a plan that skipped a damaged file or refetched its good pieces would go unnoticed here. Cases in that table should be able to say which installed contents are damaged. They should show that damaged contents are fetched unless staging holds them, and that intact files and intact pieces of damaged files are still used. Existing cases keep their meaning.

The loop over the plain-object cases writes each installed file that isn't listed in `missingOnDisk` with its recorded size, filled with the character x, and then builds `OldBuild old(installed, dir.path())`. That call leaves the third constructor parameter, `verified`, at its default of `nullptr`. In this mode OldBuild admits a file when it exists with the recorded size and never reads its content. So the table can only describe a build that is trusted as recorded.

The constructor has a second mode, meant for a repair. Given a `BuildCheck`, it admits only the files whose content verified. For the other files that have pieces, it admits each piece that verified at its place. The plan depends directly on what was admitted, so this mode changes which objects are downloaded. The weakness is in the table: a case has no way to state that something on disk is damaged.

A concrete input shows the difference. Take whole files a of 50 bytes and b of 40 bytes, installed and also named by the latest manifest, with a damaged. Under the present construction both files have their recorded size, so both are admitted, and the plan has no jobs and a total of 0. With a verification result that marks only b as intact, a is no longer admitted. The plan then has the single job a with 50 packed bytes, and the total is 50.

Pieces are the more interesting half. Take a file "data" with piece 1 of 10 bytes, piece 2 of 30 bytes packed to 20, and piece 3 of 25 bytes, and let only piece 2 be damaged. Today this build also gives an empty plan, because the file has the right size. With the verification passed in, the file as a whole is not admitted, but pieces 1 and 3 are. The only job should be piece 2, for 20 bytes on the wire. A regression that dropped the intact pieces would fetch all three, and the comparison of jobs would show it at once.

I add a `damaged` set of characters to `Case`, in the same notation as the rest of the table, so that one character may stand for a whole file or for a piece. It goes last and has a default initializer, which means that the existing cases need no change. An empty set means that no verification took place, and the loop then still passes `nullptr`. The existing rows therefore go through the same constructor mode as before, with the same expectations.

One alternative is to write really damaged files and run `verifyBuild` on them. That does not fit this table, because the digests are one character repeated 64 times and no real content hashes to them. Every file would come back as damaged, and the intact ones could not be expressed. It would also make a planning test depend on hashing and threads. Building the `BuildCheck` by hand keeps the subject on what the plan makes of a verification result.

The hand-made result has to follow the contract of `BuildCheck`, since OldBuild reads it by the index of the record's files. The helper `checkOf` therefore pushes exactly one entry to `intact` and one to `intactPieces` for each file, in order. A file counts as intact only if neither its own character nor that of any of its pieces is in the set. The entry in `intactPieces` stays empty for an intact file and for a file without pieces, as the header documents. I leave `problems` and the counters unset, because the header describes admission in terms of verified files and pieces only; OldBuild probably does not need the rest.

Two further rows cover how damage combines with other sources. In one, an installed old.pak holds pieces 1 and 3, and 3 is damaged, while the new build wants new.pak with pieces 3, 4 and 1. Piece 1 still comes from the damaged file, although the new file has another path, so the jobs are 3 with 20 bytes and 4 with 5 bytes, in that order, and the total is 25. In the other, files a and b are both damaged but staging already holds a. Only b with 40 bytes should remain, because staging supplies an object whatever the state of the installed file.

There is one limit in the notation. A character marks a content as damaged wherever it is installed, so a case cannot say that a piece is bad in one file and good in another. The rows I want do not need that distinction, and supporting it would require naming paths as well as characters, which would make the table harder to read.

`BuildCheck` already arrives through the OldBuild header, but the test now uses the type by name, so I include `updater/BuildVerify.h` directly. The comment at the top of the file describes how a case is set up, and it should also mention the verification. The check must be declared before the `OldBuild` that receives its address, and the comment about the files being written first has to stay next to `old`, which it describes. The loop's comparison code needs no change, because the new rows state their jobs and totals like the others.

@@ -4,7 +4,9 @@
  * writes the installed files into a temporary folder, wraps them in an OldBuild, hands that and
  * the latest manifest to DownloadPlan::of, and compares the resulting jobs in order. Contents are
  * named by single characters, which the helpers stretch into digests and the loops read back from
- * the first character. Plain objects come first, then patches, then packs.
+ * the first character. Plain objects come first, then patches, then packs. A case of plain objects
+ * may also name damaged contents: its OldBuild then gets the result of a verification, as in a
+ * repair.
  */
 #include <set>
 
@@ -13,6 +15,7 @@
 #include "BuildFixture.h"
 #include "TempDir.h"
 #include "manifest/UpdatePlan.h"
+#include "updater/BuildVerify.h"
 #include "updater/OldBuild.h"
 
 namespace fs = std::filesystem;
@@ -60,7 +63,29 @@
     // Written out by hand as the sum of the packed sizes in jobs, so a wrong total can't hide
     // behind the plan's own numbers.
     std::int64_t total;
+    // Characters of the installed files and pieces that a verification found damaged. Empty: the
+    // build wasn't verified and is trusted from its manifest.
+    std::set<char> damaged = {};
 };
+
+// What a verification of `files` tells when the contents in `damaged` are wrong on disk. A file is
+// intact when neither it nor any of its pieces is among them.
+BuildCheck checkOf(const std::vector<Manifest::File>& files, const std::set<char>& damaged) {
+    const auto verifies = [&](const std::string& sha256) { return !damaged.contains(sha256[0]); };
+    BuildCheck check;
+    for (const Manifest::File& file : files) {
+        std::vector<bool> pieces;
+        if (file.chunks)
+            for (const Manifest::Piece& p : *file.chunks)
+                pieces.push_back(verifies(p.sha256));
+        const bool intact =
+            verifies(file.sha256) && std::find(pieces.begin(), pieces.end(), false) == pieces.end();
+        check.intact.push_back(intact);
+        // Both lists go by the file's index, so an intact file gets an empty entry here.
+        check.intactPieces.push_back(intact ? std::vector<bool>() : pieces);
+    }
+    return check;
+}
 
 } // namespace
 
@@ -116,6 +141,38 @@
          {{'a', 40}},
          40},
         {"nothing to fetch", {whole("a", 'a', 50, 50)}, {}, {}, {whole("a", 'a', 50, 50)}, {}, 0},
+        {"a damaged file is fetched again, the intact one beside it is not",
+         {whole("a", 'a', 50, 50), whole("b", 'b', 40, 40)},
+         {},
+         {},
+         {whole("a", 'a', 50, 50), whole("b", 'b', 40, 40)},
+         {{'a', 50}},
+         50,
+         {'a'}},
+        {"a damaged file still supplies its intact pieces",
+         {chunked("data", 'd', {piece('1', 10, 10), piece('2', 30, 20), piece('3', 25, 25)})},
+         {},
+         {},
+         {chunked("data", 'd', {piece('1', 10, 10), piece('2', 30, 20), piece('3', 25, 25)})},
+         {{'2', 20}},
+         20,
+         {'2'}},
+        {"a new file takes the intact pieces of a damaged one at another path",
+         {chunked("old.pak", 'o', {piece('1', 10, 10), piece('3', 20, 20)})},
+         {},
+         {},
+         {chunked("new.pak", 'n', {piece('3', 20, 20), piece('4', 5, 5), piece('1', 10, 10)})},
+         {{'3', 20}, {'4', 5}},
+         25,
+         {'3'}},
+        {"a damaged file that staging holds complete is not fetched",
+         {whole("a", 'a', 50, 50), whole("b", 'b', 40, 40)},
+         {},
+         {'a'},
+         {whole("a", 'a', 50, 50), whole("b", 'b', 40, 40)},
+         {{'b', 40}},
+         40,
+         {'a', 'b'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +191,10 @@
                     c.missingOnDisk.end())
                     writeFile(dir / file.path, std::string(std::size_t(file.size), 'x'));
         }
+        const BuildCheck check = checkOf(c.installed, c.damaged);
         // Made after the files are written, so it finds the disk as the case describes it, whether
         // it looks now or during planning.
-        const OldBuild old(installed, dir.path());
+        const OldBuild old(installed, dir.path(), c.damaged.empty() ? nullptr : &check);
         Manifest latest;
         latest.files = c.latest;
 
